The exit-notes screen works out which filter option is in force separately for the search and for the printed heading, each with its own fixed limit. Settle the choice in one place, so that the printed message always describes the condition searched. Results and printed texts must stay as they are.

Both btnPesquisarClick and cabecalho index kFiltrosSaidas with std::clamp(RadioGroup1->itemIndex(), 0, 3). The first takes condicao for the exit query, the second takes mensagem for line 3 of the heading. The two must agree, or the paper would name one filter while listing the notes of another. Today only a comment in btnPesquisarClick keeps them together, by saying that cabecalho clamps the same way. The literal 3 is also a second statement of the table's length, written twice.

I put the lookup in a small function beside the table, FiltroEscolhido, which takes the option group and returns the whole entry. Both callers then read their own field from the same entry. Storing the chosen entry in a member during the search would also unify them, but that needs a change to the class declaration. It would also make the heading depend on an earlier search instead of on the option as it stands. A free function in the same file avoids both. I take the upper bound from std::size(kFiltrosSaidas), so it follows the table. The cast to int is needed because itemIndex returns int and std::clamp wants a single type.

The behaviour does not move. With itemIndex at -1, the present lines read entry 0 in both places, and so does the function. With itemIndex at 3, both versions read the last entry, whose message is "Somente NF-e de Entrada". The difference would show only if the table grew: with a fifth entry, index 4 is clamped to 3 by the present lines, so the new option would silently search and print as the previous one. With the bound taken from the table, it reaches its own entry.

The explanation of the clamp moves to the function, since that is where the rule now lives. A test should pin down that each option prints the message belonging to the condition it searches with, and that having no option chosen behaves as the first one. GrupoOpcoes allows that state through setItemIndex(-1).

@@ -52,6 +52,14 @@
      "Somente NF-e de Entrada"},
 };
 
+// The entry of the option chosen in `grupo`, for the query and for the heading alike, so that the
+// message printed matches the condition used. The clamp keeps the index inside the table: -1, the
+// usual value for no option, would read before its first entry and becomes 0.
+const FiltroSaidas &FiltroEscolhido(const GrupoOpcoes *grupo)
+{
+    return kFiltrosSaidas[std::clamp(grupo->itemIndex(), 0, int(std::size(kFiltrosSaidas)) - 1)];
+}
+
 // Every invoice shows its own CFOP's description, whatever the filter.
 const QString kSqlSaidas = QStringLiteral(" FROM nfsaidas n JOIN cadcliente cl ON cl.codcli = n.codcli"
                                        " LEFT JOIN cadcfop cf ON cf.cfop = n.cfop"
@@ -140,10 +148,7 @@
     if (!periodo)
         return false;
     const QVariantList valores{periodo->inicio, periodo->fim};
-    // The clamp keeps the index inside the table: -1, the usual value for no option, would read
-    // before its first entry and becomes 0. cabecalho clamps the same way, so the message printed
-    // matches the condition used.
-    const QString filtro = QString::fromLatin1(kFiltrosSaidas[std::clamp(RadioGroup1->itemIndex(), 0, 3)].condicao);
+    const QString filtro = QString::fromLatin1(FiltroEscolhido(RadioGroup1).condicao);
     // The CFOP comes twice on purpose: n.cfop is what the note holds, and cfopcadastrado is null
     // when the CFOP table lacks that code. The final key in the ORDER BY keeps notes of the same
     // date and number in a fixed order.
@@ -180,8 +185,7 @@
     rd.impc(2, 48, QStringLiteral("Período:") + TextoPeriodo(), TextStyle{12});
     rd.impd(2, 96, TextoPagina(QStringLiteral("Página "), pagina), k17);
     if (saidas)
-        rd.impc(3, 48, QString::fromLatin1(kFiltrosSaidas[std::clamp(RadioGroup1->itemIndex(), 0, 3)].mensagem),
-                TextStyle{12, true});
+        rd.impc(3, 48, QString::fromLatin1(FiltroEscolhido(RadioGroup1).mensagem), TextStyle{12, true});
 }
 
 // Searching again makes the paper follow the period and the option as they stand now, even if the
